The role listing accepts a `keyword` along with its paging values but ignores it: a request with a keyword gets the same roles as one without. Administrators who remember only part of a role's code cannot find it either, because the `code` filter is exact.

Make the keyword narrow the role list. A role matches when each word of the keyword occurs in its name or its code, ignoring ASCII case. Words may be separated by ordinary blanks or by the full-width space. The `code` and `name` filters keep their meaning and combine with the keyword, and a blank keyword filters nothing.

`GetRoleList` builds a `db::Query<Role>` from two optional filters. `filter.code` becomes an exact `code = ?`, and `filter.name` goes through `whereContains`. The filter type derives from `core::PageInfo`, which also carries a `keyword` member, and its field walk reads that member from the request. So the value reaches this method, but no condition is built from it. A client that sends a keyword gets a normal answer with an unfiltered total, which is worse than a refusal because nothing shows that the text was ignored.

The need is real because the two existing filters leave a gap. The name filter finds partial text, while the code filter needs the complete code. I could loosen the code filter, but its exactness is deliberate: a test in the program expects code "adm" to find nothing when the stored code is "admin". The keyword is the right place for a partial match on both columns, since using it changes no result for a caller that leaves it empty.

The simplest version treats the whole keyword as one text and looks for it in either column. That fails as soon as someone types a piece of the code and a piece of the name together, because no single column holds both pieces. I therefore split the keyword into words and require every word to be found, each in whichever of the two columns holds it. More words then always narrow the list, which is what people expect from a search box.

`whereContains` handles one column, and calling it twice would join the two conditions with AND, so a word would have to be in the name and in the code. I need an OR inside one condition. `db/like.hpp` declares the two pieces that `whereContains` itself uses, `containsCondition` and `containsPattern`, so I can join two column conditions with OR and bind the same pattern twice. `where` puts parentheses around each condition it receives, so the OR cannot leak into the code filter, the name filter or the soft-delete condition. Using these functions also keeps the engine differences, the ASCII case folding and the escaping of "%" and "_" in one place.

Take two stored roles, 管理员 with code "admin" and 编辑 with code "editor", and a first page of ten. With the keyword "adm 管理", the present code adds no condition and answers both roles with a total of 2. With the new code there are two conditions: "adm" is found in the code of the first role and "管理" in its name, while 编辑 holds neither. The answer is one role and a total of 1. The keyword "ADM" alone finds the same single role, because its pattern is lowered to "%adm%".

Separators deserve some care. Space, tab, carriage return and newline are obvious, but the texts here are Chinese, and Chinese input methods type the full-width space U+3000. Without handling it, "adm　管理" would be one word that matches nothing, and the user would hardly see why. That character takes three bytes in UTF-8, and its first byte is a lead byte, so comparing bytes from the left cannot match in the middle of another character in valid text. A small helper that returns the separator's length in bytes keeps the scan readable.

A keyword of blanks only yields no words, so it adds no condition and the list is the full one, as it is today. A repeated word would only repeat a condition, so each distinct word is kept once. Each further word costs two more LIKE comparisons per row, which is acceptable for a table as small as roles probably are. I set no limit on the number of words; an extremely long keyword makes a long statement, and if the engine refuses it, that error goes back to the caller like any other.

The ordering by `sort` and then `id` stays, and the query still goes to `findPage`, so the total and the page follow from the same conditions. A total that is kept for a few seconds is found by the statement and its values, so different keywords do not share one. The splitting and the condition belong in an unnamed namespace of this source file, because nothing outside needs them and the class declaration can stay as it is. The comment at the top of the file should also mention how the keyword is read.

A test should pin down that "adm" as a keyword finds the admin role while "adm" as a code filter still finds none. It should cover one word from each column, with an ordinary and with a full-width space between them, and a second word that no role holds, which must give a total of 0. A blank keyword should return the full list, and a keyword combined with a code filter should respect both. A keyword of "%" should find only roles whose name or code really holds that character.

@@ -1,15 +1,63 @@
 /*
  * Stores roles and their menu grants through the query layer, handing each database error back to
  * the caller. Saving and granting run in a transaction because later statements depend on earlier
- * ones; the other methods work on the database directly.
+ * ones; the other methods work on the database directly. The keyword of a listing is split into
+ * words here, and a role is listed when its name or its code holds each of them.
  */
 #include "administration/role_service.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "db/database.hpp"
+#include "db/like.hpp"
 #include "db/lock.hpp"
 #include "db/query.hpp"
 
 namespace brivanta::administration {
+
+namespace {
+
+// The length in bytes of the word separator the text starts with, or 0 when it starts with none.
+// The full-width space counts as one because Chinese input methods type it.
+size_t separatorLength(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\u3000";
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The distinct words of the keyword in the order typed; none when it is blank.
+std::vector<std::string> keywordWords(std::string_view keyword) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finishWord = [&] {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        word.clear();
+    };
+    while (!keyword.empty()) {
+        if (const size_t length = separatorLength(keyword); length > 0) {
+            finishWord();
+            keyword.remove_prefix(length);
+        } else {
+            word += keyword.front();
+            keyword.remove_prefix(1);
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// One condition per word, so each word may be found in a different column.
+void whereKeyword(db::Query<Role>& roles, db::Engine engine, std::string_view keyword) {
+    const std::string held = db::containsCondition(engine, "name") + " OR " + db::containsCondition(engine, "code");
+    for (const auto& word : keywordWords(keyword)) {
+        const std::string pattern = db::containsPattern(word);
+        roles.where(held, pattern, pattern);
+    }
+}
+
+}  // namespace
 
 Status RoleService::SaveRole(const RoleBody& body) const {
     Role role;
@@ -42,6 +90,8 @@
     db::Query<Role> roles(database_);
     if (!filter.code.empty()) roles.where("code = ?", filter.code);
     if (!filter.name.empty()) roles.whereContains("name", filter.name);
+    // Narrows what the two filters above leave; unlike the code filter it finds part of a code.
+    if (!filter.keyword.empty()) whereKeyword(roles, database_.engine(), filter.keyword);
     // The id breaks ties between equal sort values, so rows keep one order from page to page.
     return db::findPage(roles.order("sort").order("id"), filter);
 }
